The actuator screen's fit test checks which parameter rows are visible and whether the scroll bar is. A row clipped away by the scroll area still counts as visible, so rows the user could never scroll to would pass. I want the fit cases to show that every parameter row in use can be brought into view whole, while the title strip, the message line and the command buttons stay put. A screen too low for nine rows should also be tried under the Windows, Glossy and Sky styles, and incoming values must not move rows the user has scrolled.

The fit test's row check compares `isVisible()` of each entry of `ParamRows` with `row < shownRows`. In Qt, `isVisible()` says that a widget and its ancestors are not hidden; it says nothing about clipping. A row that lies entirely below the viewport of `ParamScroll` is still visible in that sense, so the check tells whether the right number of rows is in use, not whether anyone can read them.

The scroll bar check just above it has a similar limit. It compares the visibility of the vertical bar with `c.rowsScroll`, which proves that a bar appears when one is expected. It does not prove that the bar's range reaches the last row.

The case `FourteenOnAScreenTooLowForNineRows` shows the gap. It has 14 parameters and the 800 by 600 area, so `shownRows` is the smaller of 14 and `kRows`, which is nine. For row 8 the present check compares `isVisible()`, which is true, with `8 < 9`, also true, and passes. Suppose the scroll range ended too early and at most 20 pixels of a 50 pixel row could ever be shown: the present lines would still pass. The new check compares a shown height of 20 with a row height of 50 and fails.

For the measurement I use `ShownRect` from the shared test support, which cuts a widget's rectangle by every widget it lies in, scroll viewports included. Comparing its height with the row's own height is exactly the question of whether the row shows from top to bottom. I leave the width out, because the vertical bar takes room beside the rows and I do not want this check to depend on how the screen shares that room out.

To move the rows I call `ensureWidgetVisible` on the scroll area with zero margins. Setting the bar to its maximum would cover only the last row, and computing a bar value for each row would repeat the layout's arithmetic in the test. `ensureWidgetVisible` can only go where the scroll range allows, so a range that is too short still shows up as a clipped row.

The helper visits the rows downwards and then back up. Going down alone would leave the first rows checked only from the starting position. The return trip confirms that they can be reached again once the last row has been on show, which is what someone comparing two values on a low screen does.

Scrolling must also leave the rest of the screen alone. The existing loop already lists the back button, the title strip, the message line, the button bar and the three command buttons, and checks that each lies in the area. I need the same set for the new check, so I give it one home in `PartsOutsideTheRows` and let both checks use it. A vector of `const QWidget*` also makes the casts in the old initializer list unnecessary. The area check itself keeps its condition and its message.

The helper records the screen rectangles of those parts before the first scroll and compares them after each one. If a part were ever moved inside the scrolled contents, it could start inside the area and then slide away with the rows; the comparison catches that. It takes little code, because `OnScreen` already gives the rectangles.

I run the reachability check in every fit case, not only where `rowsScroll` is true. Where no bar is expected, the rows should already fit, `ensureWidgetVisible` finds nothing to do, and the check states that each row shows whole. With zero parameters both loops are empty, so the cases named `None...` gain no row checks.

A style can change the sizes of the scroll bar and the rows, so a screen too low for nine rows deserves a case under Windows, Glossy and Sky as well. I use an area 1366 wide and 600 high for these three. It keeps the laptop area's width and lowers only the height, so a failure points to the vertical fit. Each expects a height of 600 and a visible bar, like the low case without a style. On the laptop area fourteen parameters take the full 768, so 600 is the cap at work here too.

Reaching a row is of little use if the next value from the scanner throws the user back to the top. I cover that with a separate test, because it needs parameters that change, while the fit cases are about geometry. It uses `Wave::Counter`, which the simulator sends as 0, 1, 2 and so on, and the 800 by 600 area that is already known to need the bar.

The order inside that test matters. It waits until the last row has a value, then scrolls to the bottom and notes both the bar's position and the text. If the text is 3 at that moment, the test waits until it is something else, such as 4, and then requires the same bar position and a last row that still shows whole. Waiting for the first value before scrolling keeps any layout work caused by an empty label being filled out of the comparison. I compare the text only for being different, since its exact formatting is not the subject here.

That test also asserts that the bar is visible and that its maximum lies above its minimum before it scrolls. Without those assertions an area that happened to hold all the rows would make an unchanged position meaningless. It closes the screen through `btnBack` and waits for it to close, as the fit test does.

Nothing in the screen itself has to change, and I expect these checks to hold as it stands, though the suite still has to be run to confirm it. The point most worth watching is the bar under the three styles, because the expectation there rests on their rows needing about as much height as the unstyled ones. The opening comment should state the two new promises as well, since it is the summary of what these tests hold the screen to.

@@ -2,7 +2,9 @@
 // the message line and the command buttons whole, from no parameter on, and is capped by the
 // available area, inside which it is placed, so that Back, the message line and the command
 // buttons stay reachable; the parameter rows scroll only when the area cannot hold the nine of
-// them. Long names, messages and command captions from the catalogue keep the screen's width.
+// them, each row in use can be brought into view whole, and new values leave the rows where the
+// user scrolled them. Long names, messages and command captions from the catalogue keep the
+// screen's width.
 
 #include "ActuatorTestSupport.h"
 
@@ -66,6 +68,38 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// What has to stay in place and reachable, however far the rows are scrolled.
+std::vector<const QWidget*> PartsOutsideTheRows(const TfrmAtuadores& act) {
+    return {act.btnBack,  act.Panel1,   act.pnlMsg,  act.ButtonBar,
+            act.btnAtua1, act.btnAtua2, act.btnAtua3};
+}
+
+// The row shows from its top edge to its bottom edge, uncut by the scroll area.
+void ExpectRowShowsWhole(const TfrmAtuadores& act, int row) {
+    const QWidget* w = act.ParamRows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(testsupport::ShownRect(w).height(), w->height()) << "row " << row;
+}
+
+// Scrolls to each of the first `rows` rows, downwards and back up: each shows whole, and the
+// parts outside the rows do not move.
+void ExpectRowsReachable(const TfrmAtuadores& act, int rows) {
+    const std::vector<const QWidget*> parts = PartsOutsideTheRows(act);
+    std::vector<QRect> places;
+    for (const QWidget* part : parts)
+        places.push_back(OnScreen(part));
+    const auto scrollTo = [&](int row) {
+        act.ParamScroll->ensureWidgetVisible(act.ParamRows[static_cast<std::size_t>(row)], 0, 0);
+        ExpectRowShowsWhole(act, row);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(OnScreen(parts[i]), places[i])
+                << parts[i]->objectName().toStdString() << " moved with row " << row;
+    };
+    for (int row = 0; row < rows; ++row)
+        scrollTo(row);
+    for (int row = rows - 1; row >= 0; --row)
+        scrollTo(row);
+}
+
 class ActuatorFit : public ActuatorFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
     std::unique_ptr<QWidget> owner;
@@ -100,10 +134,7 @@
         EXPECT_EQ(act->height(), c.height);
     }
     EXPECT_TRUE(c.area.contains(act->frameGeometry())) << RectText(act->frameGeometry());
-    for (const QWidget* part :
-         {static_cast<QWidget*>(act->btnBack), act->Panel1, static_cast<QWidget*>(act->pnlMsg),
-          act->ButtonBar, static_cast<QWidget*>(act->btnAtua1),
-          static_cast<QWidget*>(act->btnAtua2), static_cast<QWidget*>(act->btnAtua3)})
+    for (const QWidget* part : PartsOutsideTheRows(*act))
         EXPECT_TRUE(c.area.contains(OnScreen(part)))
             << part->objectName().toStdString() << " at " << RectText(OnScreen(part));
     testsupport::ExpectInsideSmallestScreen(act.get(),
@@ -119,6 +150,8 @@
     for (int row = 0; row < TfrmAtuadores::kRows; ++row)
         EXPECT_EQ(act->ParamRows[static_cast<std::size_t>(row)]->isVisible(), row < shownRows)
             << row;
+    // A row cut off by the scroll area counts as visible above.
+    ExpectRowsReachable(*act, shownRows);
 
     act->btnBack->click();
     ASSERT_TRUE(WaitActClosed()) << Said();
@@ -126,6 +159,8 @@
 
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kLowScreen(0, 0, 800, 600);
+// As wide as the laptop's, so that only the height is short.
+const QRect kLowWideScreen(0, 0, 1366, 600);
 
 const FitCase kFitCases[] = {
     {"FourteenOnALaptopScreen", 14, kLaptop, {}, 768, false, nullptr, kShortCaptions},
@@ -135,6 +170,10 @@
     {"FourteenBelowAPanelOnASecondScreen", 14, QRect(1366, 32, 1366, 736),
      QRect(1366, 32, 1366, 736), 736, false, nullptr, kShortCaptions},
     {"FourteenOnAScreenTooLowForNineRows", 14, kLowScreen, {}, 600, true, nullptr, kShortCaptions},
+    // The rows scroll under each style too, whatever its scroll bar looks like.
+    {"FourteenTooLowUnderWindows", 14, kLowWideScreen, {}, 600, true, "Windows", kDemoCaptions},
+    {"FourteenTooLowUnderGlossy", 14, kLowWideScreen, {}, 600, true, "Glossy", kDemoCaptions},
+    {"FourteenTooLowUnderSky", 14, kLowWideScreen, {}, 600, true, "Sky", kDemoCaptions},
     {"ThreeKeepTheirHeight", 3, kLaptop, kLaptop, 370, false, nullptr, kShortCaptions},
     // Under each style, with the demo catalogue's captions and with longer ones.
     {"NoneUnderWindows", 0, kLaptop, {}, 220, false, "Windows", kDemoCaptions},
@@ -151,6 +190,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Actuator, ActuatorFit, ::testing::ValuesIn(kFitCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Scrolled down to the last row on a low screen: the values that come in change the row's text
+// and leave the rows where they are.
+TEST_F(ActuatorFixture, NewValuesLeaveTheRowsWhereTheyWereScrolled) {
+    sim::Scenario s;
+    std::vector<int> codes;
+    for (int i = 0; i < 14; ++i) {
+        s.parameters.push_back(Param(static_cast<std::uint16_t>(0x101 + i), 0x21, Wave::Counter));
+        codes.push_back(0x101 + i);
+    }
+    s.streamIntervalMs = 100;
+    ASSERT_TRUE(StartSession(s)) << Said();
+    OpenTest({.params = codes, .area = kLowScreen});
+    ASSERT_TRUE(WaitRunning()) << Said();
+    const int last = TfrmAtuadores::kRows - 1;
+    ASSERT_TRUE(SpinUntil([&] { return !Value(last).isEmpty(); })) << Said();
+
+    QScrollBar* bar = act->ParamScroll->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    const int place = bar->value();
+    const QString before = Value(last);
+    ASSERT_TRUE(SpinUntil([&] { return Value(last) != before; })) << Said();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), place);
+    ExpectRowShowsWhole(*act, last);
+
+    act->btnBack->click();
+    ASSERT_TRUE(WaitActClosed()) << Said();
+}
 
 // The test's name, the parameters' names (as the diagnosis screen gives them, with their units)
 // and the scanner's signal from the long-name catalogue: elided in the middle, so that a name's
